When a mouse press and a keyboard press overlap on a SelfDrawnButton, one activation sends two wxEVT_BUTTON events. Space or Enter should take over from a held left button, and a Space press should ignore Enter and the left button, so handlers run once.

The button tracks mouse and Space presses in two independent flags, and neither handler checks the other's flag. OnLeftDown starts a mouse press while m_spacePressed is set, and OnKeyDown sets m_spacePressed while the left button is held. Each release then sends its own click. Return and keypad Enter call Click at once whatever else is in progress, so the pending release adds another. The application's start button is built on this kind of control, and a second event there could probably act on a state that the first one has just changed.

I let the keyboard win. A new Space press calls EndMousePress, which clears m_mousePressed and releases the capture, before it sets m_spacePressed. OnLeftDown returns early while m_spacePressed is set. The alternative is to ignore Space during a mouse press, but it is weaker: if Space is still held when the left button goes up, the next auto-repeated key-down would start a fresh Space press and its release would click again. With Space in charge, those repeats find m_spacePressed already set and do nothing.

Enter needs two answers. During a Space press it does nothing, because the release of Space already brings the click. During a mouse press it ends that press, redraws the button raised and clicks immediately, which also works when the pointer has been dragged outside. The press has to end before Click, so that the handler does not find the button still captured. With no press in progress, Enter goes straight to Click as it does now.

Take left down inside, Space down, Space up, left up inside: this sends two wxEVT_BUTTON events today and one afterwards, on the release of Space. Left down followed by Return and then left up also goes from two events to one, sent on Return. Tests should pin down both sequences, as well as Space down followed by a full left click and then Space up, which should give one event. They should also check that HasCapture is false once the keyboard has taken over.

@@ -101,6 +101,12 @@
     {
         return;
     }
+    // A Space press in progress sends the click on its own release, so the mouse starts no second
+    // press beside it.
+    if (m_spacePressed)
+    {
+        return;
+    }
     // Focus is taken so the focus look is drawn; the capture keeps the button seeing the release
     // even when it happens outside.
     SetFocus();
@@ -186,14 +192,25 @@
         // Auto-repeated key-down events for a held Space cause no further redraws.
         if (!m_spacePressed)
         {
+            // Space takes over from a held left button, whose release then clicks nothing.
+            EndMousePress();
             m_spacePressed = true;
             Refresh();
         }
         break;
-    // Return and keypad Enter click on key down at once, without a pressed look.
+    // Return and keypad Enter click on key down at once, without a pressed look. They end a mouse
+    // press first and do nothing during a Space press, which clicks on its own release.
     case WXK_RETURN:
     case WXK_NUMPAD_ENTER:
-        Click();
+        if (m_mousePressed)
+        {
+            EndMousePress();
+            Refresh();
+        }
+        if (!m_spacePressed)
+        {
+            Click();
+        }
         break;
     default:
         event.Skip();
